The prefault tests don't pin down which pages become present when a range begins or ends right at a page boundary, or is only a byte or two long. A rounding mistake there would go unnoticed: a page would be missed, or its neighbour written early. Cover these ranges, including one that reaches the end of its mapping, and make a failure say which range was wrong.

`prefault_pages` promises to make the pages under [p, p + n) present. Since the range is half-open and `p` need not be aligned, the start has to round down and the end has to round up. Mistakes in that arithmetic show at the page boundaries. As far as I can tell, the suite checks presence for a range that starts and ends in the middle of a page, and that leaves the exact boundaries open. Such a mistake is also quiet, because the call is only a hint: a missed page still works on its first write, and an extra one merely costs memory.

Two inputs show what is at stake, with `PAGE` at 4096. Offset 4096 with length 4096 ends at 8192, which is the first byte of page 2 and lies outside the range, so page 1 alone should be present. Code that always counts one page past the end would also populate page 2. Offset 8191 with length 2 covers bytes 8191 and 8192, so pages 1 and 2 should both be present. Code that aligns the start and rounds up the length separately would populate page 1 and miss page 2. With the new cases, the first mistake gives a set that differs from {false, true, false, false}, and the second gives one that differs from {false, true, true, false}.

I prefer one table-driven test to several near-identical ones, because the cases differ only in offset, length and expected pages. Each case needs a fresh mapping: a page that one case makes present would otherwise still be present in the next and blur its result. `SCOPED_TRACE` with a short description tells me which range failed, since a bare comparison of boolean vectors would not. Comparing the whole four-page vector catches a neighbour populated by accident as well as a page left out.

The remaining cases are the first byte of a page, the last byte of a page, and a range that ends exactly where the mapping ends. That last one expects page 3 to be present. If the end were rounded one page too far, the request would run past the mapping, and what the kernel does then depends on what happens to lie next to it. For that reason the whole-page case in the middle of the mapping is the more dependable check for an overshoot. I leave out a zero length taken from the middle of a page, since the table is about ranges that contain at least one byte.

Without `MADV_POPULATE_WRITE` no page becomes present ahead of its write, so the test skips at the top when `kernel_populates` says no; there is nothing else in it to check on such a kernel. The table names `std::vector<bool>` directly, so I include `<vector>` rather than rely on another header to bring it in. `prefault_pages` itself needs no change, as the expected pages follow from its declared contract.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/prefault.h"
 
@@ -51,6 +52,34 @@
   munmap(p, n * PAGE);
 }
 
+// Where a range starts and ends within its pages decides which are made
+// present: those with a byte of it, and not their neighbours.
+TEST(Prefault, CoversThePagesUnderTheRangeAndNoNeighbour) {
+  if (!kernel_populates()) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+  const size_t n = 4;
+  const struct {
+    const char* what;
+    size_t offset;
+    size_t length;
+    std::vector<bool> want;
+  } cases[] = {
+      {"one whole page", PAGE, PAGE, {false, true, false, false}},
+      {"first byte of a page", PAGE, 1, {false, true, false, false}},
+      {"last byte of a page", 2 * PAGE - 1, 1, {false, true, false, false}},
+      {"two bytes across a boundary", 2 * PAGE - 1, 2, {false, true, true, false}},
+      {"up to the mapping's end", 3 * PAGE + 100, PAGE - 100, {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A mapping of its own for each case: present pages stay present.
+    uint8_t* p = (uint8_t*)mmap(nullptr, n * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    prefault_pages(p + c.offset, c.length);
+    EXPECT_EQ(present(p, n), c.want);
+    munmap(p, n * PAGE);
+  }
+}
+
 TEST(Prefault, HoleInTheRangeIsHarmless) {
   uint8_t* p = (uint8_t*)mmap(nullptr, 3 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
